Some batch tests check which files a stopped or refused batch left behind, but those checks prove less than they appear to. Where the room for results runs out, the file of the last answered message is looked for only after that message has been served again alone, so the check passes even if the batch wrote nothing. Files of messages beyond the stopping one go unchecked. In the oversized-batch and process-limit tests, a missing file counts as proof without showing that the same message writes when served. Make these checks observe the batch itself.

The weakest check is in the test where a result no longer fits the room for results. It calls `atender_linea(mensajes[hechas - 1], p.raiz())` to compare the last batch reply with the one the message gets alone. For the case that sets `c.escribe`, that message writes a file, so the solo call writes it into the same project folder. The `EXPECT_TRUE(fs::exists(...))` for `hechas` comes after that call. It therefore finds a file whether or not the batch wrote one, and it cannot detect the fault it exists for.

Suppose the batch makes two replies and stops at message 3. With `hechas` equal to 2, the solo call serves `mensajes[1]` and writes `guardado2.tolvani`, and the present check then looks for exactly that file. If the server answered message 2 in the batch without saving anything, the check would still pass. If I look at the folder before the solo call, the same fault leaves only the number 1 where 1 and 2 are expected, and the test fails.

The second weakness in that block is its reach. It looks at `hechas` and `hechas + 1` only. In the same example, a server that skipped message 3 but went on to serve message 5 would leave `guardado5.tolvani`, and nothing would notice. Comparing the whole set of numbers found among the five messages with the numbers 1 to `hechas` covers the answered messages, the one the batch stopped at and those after it in a single expectation. A failure then prints both lists, which says more than a bare false from `fs::exists`.

I considered only moving the two existing expectations above the solo call. That would repair the order but keep the narrow reach. I also considered deleting the files before the solo call and looking for the file afterwards, but that would test the solo call and say nothing about the batch. A small helper, `escritos`, which returns the numbers whose file exists, is simpler, and I need it twice in that test. It goes next to `guardar`, the existing helper for messages that leave a trace.

An absent file is only evidence if the message would have written it when served. So after the comparison I serve `mensajes[hechas]` alone and expect its number to join the list. In the example, the list goes from 1 and 2 to 1, 2 and 3. This shows that message 3 wrote nothing because the batch stopped there, not because its arguments were unusable. It has to come after the first look at the folder, for the same reason that the present check is misplaced.

The same reasoning applies to two other absence checks. After the oversized batches are refused, the test expects `escrito.tolvani` not to exist, and nothing there shows that `guardar(0, "escrito")` produces that file. If the call were refused for its arguments, the check would hold for the wrong reason. Serving the message alone afterwards, and expecting a successful result and the file, closes that. Where the process's bound stops the batch, I do the same with `mensajes.back()`, the message that saves `ultimo`. The limit there should already be gone by that point, since it is held in its own scope while the batch is served.

The order matters in these two tests as well: the expectation that the file is missing stays first, and the solo call follows it. Each solo reply is checked for its size before I index it, and `resultado` tells a tool error from a success, with the start of the reply printed on failure. `ProyectoTemporal` removes its folder at the end, so the extra files do not outlive their test.

The existing comparison of the last batch reply with its solo reply stays as it is, and so does the expected text of the stopping error. The file being overwritten by that solo call already happens today, so its reply should not change. Everything here is a test expectation, and I expect the server to meet all of them as it stands, because they only spell out what stopping at a message already means: the earlier messages are served and the later ones are not.

@@ -50,6 +50,15 @@
 // A call that leaves a trace: it writes `ruta` when it is served.
 std::string guardar(int id, const std::string& ruta) {
     return llamada(id, "tolvani_guardar", {{"programa", json::parse(HOLA)}, {"ruta", ruta}});
+}
+
+// The numbers from 1 to `n` whose file (`ruta` followed by the number) exists
+// below `raiz`: which messages that write one each were served.
+std::vector<int> escritos(const fs::path& raiz, const std::string& ruta, int n) {
+    std::vector<int> r;
+    for (int i = 1; i <= n; ++i)
+        if (fs::exists(raiz / (ruta + std::to_string(i) + ".tolvani"))) r.push_back(i);
+    return r;
 }
 
 std::string unir(const std::vector<std::string>& partes, std::string_view separador) {
@@ -141,6 +150,11 @@
         }
     }
     EXPECT_FALSE(fs::exists(p.raiz() / "escrito.tolvani"));
+    // Alone, that message does write: the missing file meant it was not served.
+    const auto sola = atender_linea(guardar(0, "escrito"), p.raiz());
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_FALSE(resultado(sola[0]).es_error) << sola[0].substr(0, 300);
+    EXPECT_TRUE(fs::exists(p.raiz() / "escrito.tolvani"));
     // A fault among the first messages is still named by the reader.
     unos[3] = "}";
     const auto lineas = atender_linea(en_lote(unos), p.raiz());
@@ -222,6 +236,11 @@
                                                       std::to_string(GUIAS + 1) + " (respuestas dadas antes: " +
                                                       std::to_string(hechas) + ")"));
     EXPECT_FALSE(fs::exists(p.raiz() / "ultimo.tolvani"));
+    // Alone and without that limit, the last message does write.
+    const auto sola = atender_linea(mensajes.back(), p.raiz());
+    ASSERT_EQ(sola.size(), 1u);
+    EXPECT_FALSE(resultado(sola[0]).es_error) << sola[0].substr(0, 300);
+    EXPECT_TRUE(fs::exists(p.raiz() / "ultimo.tolvani"));
 }
 
 // Out of memory half-way through a batch: the replies made so far still go
@@ -430,6 +449,14 @@
             EXPECT_EQ(r.texto.find(MARCA_TRUNCADO), std::string::npos) << "reply " << i + 1 << " was cut";
             EXPECT_EQ(r.texto.find("\"nota\""), std::string::npos) << "reply " << i + 1 << " was cut";
         }
+        // The messages answered wrote their files; the one the batch stopped
+        // at and those after it wrote nothing. Looked at before any message
+        // is served again alone, which writes its file anew.
+        std::vector<int> servidos;
+        for (int id = 1; id <= static_cast<int>(hechas); ++id) servidos.push_back(id);
+        if (c.escribe) {
+            EXPECT_EQ(escritos(p.raiz(), c.escribe, 5), servidos);
+        }
         // The last reply made is the one its message gets alone.
         const auto sola = atender_linea(mensajes[hechas - 1], p.raiz());
         ASSERT_EQ(sola.size(), 1u);
@@ -441,10 +468,11 @@
                                            "mensaje " +
                                            std::to_string(hechas + 1) + " de 5 (respuestas dadas antes: " +
                                            std::to_string(hechas) + ")"));
-        // The message it stopped at wrote nothing.
+        // Alone, with the whole room, the message it stopped at does write.
         if (c.escribe) {
-            EXPECT_TRUE(fs::exists(p.raiz() / (c.escribe + std::to_string(hechas) + ".tolvani")));
-            EXPECT_FALSE(fs::exists(p.raiz() / (c.escribe + std::to_string(hechas + 1) + ".tolvani")));
+            atender_linea(mensajes[hechas], p.raiz());
+            servidos.push_back(static_cast<int>(hechas + 1));
+            EXPECT_EQ(escritos(p.raiz(), c.escribe, 5), servidos);
         }
     }
 }
